keldar-receive can be told to end when the modem closes the connection, but it has no way to end after a given time. Someone who records a satellite pass from a scheduler has to send the process a signal from outside. Please add a `--duration TIME` option, with TIME in seconds, or in minutes or hours with an `m` or `h` suffix, up to seven days. When the time is over, the run should say so on standard error and stop at once, leaving unsent frames in the spool. Exit status 1 should tell a scheduler that no connection was made.

The usage text offers `--once` as the one option that concerns when a run ends, and its help line ties that end to the modem closing the connection. The comment on `ReceiveSession` says the same: the event loop ends on a signal or, with `--once`, when the connection closes. A modem that keeps its KISS server open all day never closes the connection, so for a scheduled recording only the signal remains. The caller then needs a wrapper that knows the process and kills it at the right moment.

A time limit belongs in this program because `Run` already owns the event loop and ends it through `Finish`. The alternative of letting users wrap the program in an external timeout tool does stop the capture, but it loses information. The signal path probably reports success even when the modem was never reached, whereas a scheduler wants to know that a pass was recorded with nothing connected. Inside the program I can ask `m_receiver.Client().WasEverConnected()` and choose the exit status from the answer.

For the value, I accept a whole number with an optional `s`, `m` or `h` suffix, and a bare number means seconds. Passes are naturally given in minutes and longer watches in hours, while seconds are handy for trying a setup. Fractions and combined forms such as "1h30m" are refused, because "90m" already says the same thing without a larger parser.

The range is one second to seven days. Zero makes no sense as a recording time, and the upper bound keeps the interval at 604,800,000 milliseconds, which fits in a 32-bit `int`, the type in which older versions of `QTimer` hold an interval. I also limit the number to six digits before calling `std::stoi`, so the conversion cannot overflow. Six digits are enough for 604800, the longest duration written in seconds. The multiplication by the unit happens in `std::chrono::seconds`, whose representation has at least 35 bits, so even 999999 hours is computed correctly and then refused by the range check.

Take `--duration 15m` as an example. Today no branch of `Parse` names that option, so it should end up as an unknown option and a usage error with status 2. With the new branch, `ParseDuration` removes the `m`, multiplies 15 by 60 seconds and stores 900,000 milliseconds in `options.duration`. For `--duration 169h`, the product is 608,400 seconds, which is above the limit of 604,800, so the user gets a usage error that names the accepted range and shows three valid forms. The same message appears when `--duration` is the last argument, because the bounds check comes before `++i`.

The timer starts in `Run` after the receiver has started successfully. Starting it earlier, for example in the constructor, would count the set-up of sharing and of the web page against the recording time. The time does include connection attempts, which is what a pass schedule needs: the satellite sets at the same moment whether or not the modem was ready. If `Finish` has already set `m_status` by then, the loop is not entered and the timer never gets a chance to fire.

I use `stopSignals` as the timer's context object, since it is a `QObject` that lives exactly as long as `Run`, so the callback cannot outlive the call. I also ask for `Qt::PreciseTimer`. Qt allows a coarse timer to be off by five percent, which for a fifteen-minute pass could cut 45 seconds from the end of the recording. One precise timer per run costs nothing noticeable.

With sharing on, I could send the end through `FinishAfterSharing`, which the class has for `--once`. I decide against it, because that could keep the run alive past the time the user gave, with the receiver still recording. A duration should be a firm limit, so the callback goes straight to `Finish`, and frames not yet sent remain in the spool for a later run. The help text states this, because it differs from what a user of `--once` might expect. If `--once` and `--duration` are given together, whichever end comes first decides.

Two texts need care besides the parser. The usage line and the help have to list the option, including its units, its limit and the meaning of exit status 1. The comment on `ReceiveSession` would become false if it still named only two ways to end, so it has to mention the duration as well.

Tests should pin down the refused values "0", "m", "1.5h", "169h" and a missing value, each with status 2. A run with `--duration 1s` against a local server that stays open should return 0, and the same run against a port where nothing listens should return 1. Both should print the line about the time being over on standard error. Without the option no timer is created, so existing runs keep their behaviour.

@@ -31,7 +31,7 @@
 // --help.
 constexpr const char* kUsage =
     "usage: keldar-receive [--csv|--raw|--json|--beacon-log|--frame-log|--quiet] [-d DIR] "
-    "[--once] [--http [ADDRESS:]PORT] [HOST[:PORT]]\n"
+    "[--once] [--duration TIME] [--http [ADDRESS:]PORT] [HOST[:PORT]]\n"
     "       [--share URL --callsign CALL --latitude DEG --longitude DEG --norad ID\n"
     "        [--spool DIR] [--dry-run] [--allow-plain-http]]\n";
 constexpr const char* kHelp =
@@ -48,6 +48,10 @@
     "  --quiet        nothing on standard output; the capture only\n"
     "  -d DIR         the folder for the captures (default: the current folder)\n"
     "  --once         no reconnection: end when the modem closes the connection\n"
+    "  --duration TIME\n"
+    "                 end after TIME, counted from the start: seconds, or minutes or hours with\n"
+    "                 m or h after the number (90, 15m, 2h; at most 168h). Frames not yet shared\n"
+    "                 stay in the spool; the exit status is 1 when no connection was made\n"
     "  --http [ADDRESS:]PORT\n"
     "                 serve the station's web page (the newest beacon, trends and passes of\n"
     "                 the captures in DIR) on ADDRESS (default 127.0.0.1: this computer only)\n"
@@ -86,6 +90,8 @@
     bool quiet = false;
     std::string folder = ".";
     bool once = false;
+    // How long to receive, at most kLongestDuration; empty for a run without a time limit.
+    std::optional<std::chrono::milliseconds> duration;
     std::optional<WebAddress> http;
     std::string host = kDefaultHost;
     quint16 port = kDefaultPort;
@@ -106,6 +112,35 @@
         return std::nullopt;
     }
     return static_cast<quint16>(port);
+}
+
+// Seven days: in milliseconds it still fits the 32-bit interval of a QTimer.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours{168};
+
+// A whole number of seconds, or of the unit s, m or h written after it. For example "90" and
+// "90s" give 90 seconds and "15m" gives 15 minutes, while "0", "m", "1.5h" and "169h" give
+// nothing.
+std::optional<std::chrono::milliseconds> ParseDuration(const std::string& text) {
+    std::string digits = text;
+    std::chrono::seconds unit{1};
+    if (text.ends_with('h')) {
+        unit = std::chrono::hours{1};
+    } else if (text.ends_with('m')) {
+        unit = std::chrono::minutes{1};
+    }
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+        digits.pop_back();
+    }
+    // At most six digits, so std::stoi cannot overflow; 604800 seconds are the seven days.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds duration = std::stoi(digits) * unit;
+    if (duration < std::chrono::seconds{1} || duration > kLongestDuration) {
+        return std::nullopt;
+    }
+    return duration;
 }
 
 // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; an IPv6 address without brackets is a host alone.
@@ -174,6 +209,10 @@
             // gave one, otherwise the generic one.
             if (i + 1 == args.size() || !(options.http = ParseWebAddress(args[++i], error))) {
                 return error.empty() ? "--http needs [ADDRESS:]PORT" : error;
+            }
+        } else if (arg == "--duration") {
+            if (i + 1 == args.size() || !(options.duration = ParseDuration(args[++i]))) {
+                return "--duration needs a time from 1s to 168h, such as 90s, 15m or 2h";
             }
         } else if (arg == "-d") {
             // The next argument is taken as the folder whatever it looks like; only an empty one
@@ -220,7 +259,8 @@
 }
 
 // One run of keldar-receive: the reception, the decoding of what arrives, the sharing, and the
-// event loop that ends on a signal or, with --once, when the connection closes.
+// event loop that ends on a signal, with --once when the connection closes, or with --duration
+// when the time is over.
 class ReceiveSession {
 public:
     // Builds the decoding chain and resolves the spool folder; nothing connects or listens until
@@ -520,6 +560,15 @@
         m_err << kProgram << ": " << ShownText(error).toStdString() << '\n';
         return 1;
     }
+    // The time counts from here, connection attempts included. stopSignals is the context, so the
+    // timer ends with Run; a coarse timer could end a long recording noticeably early.
+    if (m_options.duration) {
+        QTimer::singleShot(*m_options.duration, Qt::PreciseTimer, &stopSignals, [this] {
+            m_err << kProgram << ": the time given is over; stopping\n";
+            // Never having reached the modem is a failure, as it is with --once.
+            Finish(m_receiver.Client().WasEverConnected() ? 0 : 1);
+        });
+    }
     // If Finish already ran during Start, exec is skipped, because an exit() made before exec()
     // would not end a later exec().
     if (!m_status) {
